When the game server exchange refuses to queue the conversion of a non-organic install, for example while the player is disconnected, that answer is ignored. Conversion data that arrives after the login is then lost for the rest of the run, although the game goes on reporting events.

Please keep a refused conversion in memory and send it again with the next event reported to the attribution SDK, whether that is a login, a purchase or a named event, until the exchange accepts it. A login must still send the conversion at most once, and a conversion already marked as done must not go out again.

The non-organic branch of `HandleConversionDatas` builds a `PHP_AppsFlyerConversion`, fills in its fields and hands it to `ControllerExternalData::SendAction(req, false)`. That function answers whether the request was queued, and the present code discards the answer. `SendAction` drops a request while the exchange is disconnected. Before the exchange's own login is complete, it also drops any action outside a short start-up and payment list, and `SAVE_CONVERSION_DATA` is not on that list.

After a drop, the branch simply returns. No mark is written, which is right, and the existing comment says that the next `Init` requests the data again. So the conversion is not lost for good, but it waits for another start of the game. For a player who installs, plays once and does not come back, that start never happens, and the attribution of a non-organic install never reaches the game server.

There is a partial rescue today. `SendLogin` replays `ConversionDatas` when that string is not empty, so data that was parked before the login is tried again if a second login happens. Data that arrives after the login goes straight to the request and is not stored by this branch, so a second login has nothing of it to replay. Even for parked data, a login is a rare moment to depend on.

What I want is a retry at moments that already occur during play. Every event reported to the SDK passes through `SendEvent` or `SendPurchase`, and `SendLogin` itself goes through `SendEvent`. A validated purchase is a particularly good moment, because the exchange is probably connected when one completes. Hooking the retry there needs no timer and no new call from the rest of the program. If the exchange still refuses, the conversion stays pending and the following event tries again.

The next question is what to keep. Keeping the refused `req` itself is tempting, but `PHP_Base` records the session when the request is built, and a later session does not reach a request that already exists. After a reconnection, the old object could therefore carry a stale session. I keep the four values in a small `Conversion` struct instead, namely `media_source`, `campaign`, `cost_cents_USD` and `raw`, and build a new request at each attempt.

I could also store the JSON text and call `HandleConversionDatas` again. That would parse the same text at every event, and since that function logs its input at error level, a disconnected player would get one such line per event. Moving the request building into `envoyerConversion` lets the first attempt and the retries share one path without that noise. The choice between `media` and `agency` stays in `HandleConversionDatas`, so the stored value is already the final one.

Aliasing needs care in `envoyerConversion`. The retry passes the content of `conversionRefusee`, and the function empties that same optional before calling `SendAction`. A reference parameter would then refer to a destroyed object, so the parameter is taken by value. Emptying the optional first also matters for reentrancy: the exchange has a hook that runs after a request is queued, and if something there reports an event, the retry finds nothing pending and does not send the conversion a second time. Only a false answer stores the values again.

`SendLogin` is the place where a duplicate could slip in. Suppose parked data was replayed at the first login and refused. At the second login, the `af_login` event sends the refused conversion, and the replay of `ConversionDatas`, which is still not empty, would then send it once more. I therefore note before the event whether a refused conversion is pending, and skip the replay in that case. The refused values are at least as recent as the parked text, because parking happens before the login and a refusal after it.

The pending conversion can also become pointless. A later delivery may report an install that is not non-organic, which sets `ConversionSent` at once, or the callback of another request may reach `ConversionDataSent`. `renvoyerConversionRefusee` checks `ConversionSent` and does nothing when it is true. If a newer non-organic delivery is accepted instead, `envoyerConversion` has already emptied the old pending values, so only the newer ones are sent.

Take a delivery after the login, while the exchange is disconnected, with `af_status` "Non-organic", `media_source` "ads", `campaign` "spring" and `cost_cents_USD` "12". Today `SendAction` answers false, the function returns, and a following `SendEvent("level_10")` only notifies `OnEvent` and records the event. With the new lines, the four values are kept. If the exchange is connected again by then, the same `SendEvent("level_10")` first records the event and then queues a request with "ads", "spring", "12" and the original text as `raw`. A further event queues nothing, because nothing is pending any more.

For the second login, take parked data whose replay at the first login was refused. Today, a second `SendLogin` with a working exchange queues one request through the replay. With the new lines it also queues exactly one, this time through the `af_login` event. When the exchange accepts the request on the first attempt, `conversionRefusee` stays empty, and the login and the events behave as they do now, including the replay of parked data when an accepted request has not been confirmed. A request that was queued is not tracked any further here; its confirmation still depends on the callback.

A test should make the exchange refuse the request, deliver non-organic data after the login, and check that the next event queues exactly one request with the expected fields. It should do the same through `SendPurchase`, check that two refusals in a row still leave the conversion pending, and check that a second login queues one request and not two. Another case should deliver an organic install after the refusal and check that no conversion request follows. Since the pending values are process-wide, `ResetForTesting` has to clear them too, otherwise one test's refused conversion could go out during another test's events.

@@ -4,11 +4,15 @@
  * ConversionDatas, and SendLogin replays it. The saved "DONE" mark ends the work for later runs
  * too; a non-organic install gets it only once the request's callback reaches ConversionDataSent,
  * any other install at once.
+ * A conversion the exchange refuses to queue is kept in memory and goes out with the next event
+ * reported to the SDK.
  */
 #include "net/AppsFlyerIntegration.h"
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "foundation/Logger.h"
 #include "net/ControllerExternalData.h"
@@ -31,6 +35,38 @@
     // A value that is not text is taken as its JSON writing.
     return platform::toCompactJson(v);
 }
+
+// What the game server gets of a non-organic install. Kept as values and not as a built request,
+// because a request holds the session it was built under.
+struct Conversion {
+    std::string media_source;
+    std::string campaign;
+    std::string cost_cents_USD;
+    std::string raw;
+};
+
+// The conversion the exchange refused to queue, until a later event sends it again.
+std::optional<Conversion> conversionRefusee;
+
+// Taken by value: a retry passes the content of conversionRefusee, which is emptied here.
+void envoyerConversion(Conversion c) {
+    auto req = std::make_shared<PHP_AppsFlyerConversion>();
+    req->media_source = c.media_source;
+    req->campaign = c.campaign;
+    req->cost_cents_USD = c.cost_cents_USD;
+    req->raw = c.raw;
+    req->callback_empty = platform::Callback::bindStatic<&AppsFlyerIntegration::ConversionDataSent>();
+    // Emptied before the call, so an event reported during the queueing doesn't send it twice.
+    conversionRefusee.reset();
+    // Nothing is marked here: if the callback never comes, the next Init requests the data again.
+    if (!ControllerExternalData::SendAction(req, false)) conversionRefusee = std::move(c);
+}
+
+void renvoyerConversionRefusee() {
+    // Another delivery may have ended the work since the refusal.
+    if (!conversionRefusee || AppsFlyerIntegration::ConversionSent) return;
+    envoyerConversion(*conversionRefusee);
+}
 }  // namespace
 
 void AppsFlyerIntegration::Init() {
@@ -43,10 +79,12 @@
 }
 
 void AppsFlyerIntegration::SendLogin() {
+    // A refused conversion goes out with the event itself; the replay would then send it twice.
+    const bool dejaRenvoyee = conversionRefusee.has_value();
     SendEvent("af_login");
     // LoggedIn must be set before the replay, or HandleConversionDatas would park the data again.
     LoggedIn = true;
-    if (!ConversionDatas.empty()) HandleConversionDatas(ConversionDatas);
+    if (!dejaRenvoyee && !ConversionDatas.empty()) HandleConversionDatas(ConversionDatas);
 }
 
 void AppsFlyerIntegration::SendPurchase(const std::string& currency, float revenu, int nb_gem) {
@@ -56,11 +94,13 @@
         "af_purchase", {{"af_currency", currency},
                         {"af_revenue", platform::numtext::formatGeneral(revenu, 7, nf)},
                         {"af_quantity", std::to_string(nb_gem)}});
+    renvoyerConversionRefusee();
 }
 
 void AppsFlyerIntegration::SendEvent(const std::string& event_name) {
     OnEvent(event_name);
     platform::DeviceServices::Attribution().RecordEvent(event_name, {});
+    renvoyerConversionRefusee();
 }
 
 void AppsFlyerIntegration::HandleConversionDatas(const std::string& conversion_datas) {
@@ -88,16 +128,8 @@
     const std::string campaign = texteOu(*json, "campaign", "N/A");
     const std::string cost = texteOu(*json, "cost_cents_USD", "0");
     if (status == "Non-organic") {
-        auto req = std::make_shared<PHP_AppsFlyerConversion>();
         // The agency stands in for a missing media source; when both are missing, "N/A" is sent.
-        req->media_source = media == "N/A" ? agency : media;
-        req->campaign = campaign;
-        req->cost_cents_USD = cost;
-        req->raw = conversion_datas;
-        req->callback_empty = platform::Callback::bindStatic<&AppsFlyerIntegration::ConversionDataSent>();
-        // Nothing is marked here: if the callback never comes, the next Init requests the data
-        // again.
-        ControllerExternalData::SendAction(req, false);
+        envoyerConversion({media == "N/A" ? agency : media, campaign, cost, conversion_datas});
         return;
     }
     ConversionSent = true;
@@ -115,5 +147,6 @@
     LoggedIn = false;
     ConversionSent = false;
     ConversionDatas.clear();
+    conversionRefusee.reset();
     OnEvent = {};
 }
